The particle drawing tests hardly cover movement. A number is only drawn where it was added, with zero speed and acceleration, so text that stayed behind its moving point, or stopped fading with it, would go unnoticed. The long ageing loop for a point checks the grey but not the position. The expired-number test never shows that the number was visible before, and no test draws numbers and plain points together. Please cover the path and fading of moving points and numbers, number expiry, and the drawing order of mixed slots, without loosening any existing check.

The number test builds each case with AddNumber(c.Number, c.X, c.Y, 0, 0, 0, 0, c.Life), sets the camera and draws straight away. The four zeros are the speed and the acceleration, and no update happens between adding and drawing. The text is therefore only checked at the spot where the number was created.

That leaves a real hole, because a number is drawn in two different ways. Its point goes out as a vertex in table units, while its text goes to TextOut in window pixels. If the text were placed from a stale position, or coloured with a stale life, a number that never moves or ages would still satisfy the test. In play, the number would drift away from its point.

The fade loop has a similar gap. From update 2 to update 100 it checks the call names and that the grey is strictly lower than before, but it never looks at the vertex. A point that stopped moving after its first update would pass all of those iterations, as long as it kept fading.

Two smaller gaps belong to the same subject. ExpiredNumberDrawsNothing adds a number with life 0.005, updates once and expects an empty recording, which would also hold if the number had never been drawable at all. The slot order test ends by checking the x of two points, so it says nothing about where a number's text falls between its neighbours.

For the loop I want the position derived from the motion rather than a list of a hundred values. TParticle is described as a point moving with constant acceleration, and the existing check after the first update probably already fixes the order: the position moves with the old speed, and the speed changes afterwards. With that order, x after n updates is 1 + 0.1 * n, and y is 2 - 0.005 * n * (n - 1), because the fall is 0.01 times the sum from 0 to n - 1.

Concretely, update 2 must give x = 1.2 and y = 1.99, and update 100 must give x = 11 and y = -47.5. If the speed changed before the position, update 2 would give y = 1.97 instead. The present loop accepts either value, since it only reads the names and the grey. The new checks tell the two apart at every iteration.

These expectations need a tolerance. Steps of 0.1 and 0.01 are not exact in a float, and the rounding adds up over a hundred updates, most of all when y is near -47 and the spacing between floats is a few millionths. A bound of 1e-3 leaves room for that accumulation and is still twenty times smaller than the 0.02 difference that the wrong order causes at update 2.

For the moving number I prefer the opposite approach: a few steps with values that a float holds exactly. I start it at (1, 2) with speed (0.5, 0.25) and acceleration (0, -0.125). The four updates then put it at (1.5, 2.25), (2, 2.375), (2.5, 2.375) and (3, 2.25). It rises, levels off and falls, so both signs of the vertical speed that matter to a jumping score number take part. The point coordinates can be compared for equality.

With the camera at 0, the text belongs at 400 + 8 * X and 300 - 8 * Y. The starting position would give 408 and 284, while the first update must give 412 and 282, and the fourth must give 424 and 282. Text left at its starting place therefore fails on the very first step. I set CameraY to 0 in the test itself, because the pixel values depend on it and I do not want to lean on whatever the global holds. I use EXPECT_FLOAT_EQ for the two pixel values, as the way the scale to pixels is computed is probably simple but is not this test's concern.

The same steps can pin the fading. Each update takes 0.01 from the life, so the grey should go from 0.99 after the first update to 0.96 after the fourth. I compare the text's colour with that value within 1e-5, and then require it to equal the point's colour exactly. The second comparison is the one that expresses the intent: however the life is rounded, both parts of a number must show the same grey in the same frame.

The call list for a number is currently assembled inside the number test by appending five names to kPointCalls. The moving number, the expiring number and the mixed slots all need the same list. Repeating the insertion in each of them would invite the copies to drift apart, so I put the full list beside kPointCalls as kNumberCalls. It holds the same thirteen names in the same order, so the existing check stays exactly as strict.

The tests of the moving number and the expiring number also draw more than one frame each, and every frame must start from an empty recording. The present code writes GlReset followed by DrawAll(CameraY) in three places, and forgetting the reset would mix two frames in one list. A small fixture method, Redraw, does both, and I use it in the places that already repeat the pair. I considered letting it run UpdateAll too, but the number test draws without an update, and the expiry test needs a frame before the first one, so ageing stays a separate and visible step.

For expiry, I draw the number with life 0.005 before its update and expect the complete number sequence, then update and expect an empty recording. The first frame makes the second one meaningful, because the silence can then only come from the update. For the slots, I add number 10, a plain point and number 20, and expect a number sequence, a point sequence and another number sequence in that order. Drawing all points first and all texts afterwards would produce the same calls in a different order, and only the full list reveals that. Checking the texts "10" and "20" in order also catches two numbers that are swapped, which the names alone would not.

I leave out slot reuse and the limit of 1024 slots, since those concern how the manager stores particles rather than how they are drawn. New calls that index into the recording come after an ASSERT on the names or on the size, so a failure stops the test instead of reading past the end of a vector. The one remaining assumption is that AddNumber fills slots in the same way as AddParticle, which the shared Particles array makes very likely.

@@ -19,12 +19,25 @@
 const std::vector<std::string> kPointCalls{"glColor3f",  "glPointSize", "glPushMatrix", "glBegin",
                                            "glVertex2f", "glEnd",       "glPopMatrix",  "glPointSize"};
 
+// The calls for one number in order: those of its point, then those of its text.
+const std::vector<std::string> kNumberCalls{
+    "glColor3f",   "glPointSize", "glPushMatrix", "glBegin",        "glVertex2f", "glEnd",
+    "glPopMatrix", "glPointSize", "glColor3f",    "glPushMatrix",   "glLoadIdentity",
+    "TextOut",     "glPopMatrix"};
+
 class ParticleDrawing : public ::testing::Test
 {
   protected:
     TRecordingEngine Recording;
     std::unique_ptr<TParticleManager> Manager = std::make_unique<TParticleManager>();
     float SavedCameraY = CameraY;
+
+    // Forgets the earlier calls first, so that the recording holds this one frame.
+    void Redraw()
+    {
+        GlReset();
+        Manager->DrawAll(CameraY);
+    }
 
     // Restoring in the destructor also covers tests that a failed ASSERT ends early.
     ~ParticleDrawing() override
@@ -61,15 +74,18 @@
     for (int update = 2; update <= 100; ++update)
     {
         Manager->UpdateAll();
-        GlReset();
-        Manager->DrawAll(CameraY);
+        Redraw();
         ASSERT_EQ(GlCallNames(), kPointCalls) << "update " << update;
+        // Speed gained in one update moves the point from the next update on, so y has fallen by
+        // 0.01 * (0 + 1 + ... + (update - 1)).
+        EXPECT_NEAR(GlCalls()[4].Args[0], 1 + 0.1 * update, 1e-3) << "update " << update;
+        EXPECT_NEAR(GlCalls()[4].Args[1], 2 - 0.005 * update * (update - 1), 1e-3)
+            << "update " << update;
         EXPECT_LT(GlCalls()[0].Args[0], previousGrey);
         previousGrey = GlCalls()[0].Args[0];
     }
     Manager->UpdateAll();
-    GlReset();
-    Manager->DrawAll(CameraY);
+    Redraw();
     EXPECT_TRUE(GlCalls().empty());
 }
 
@@ -96,14 +112,10 @@
         Manager = std::make_unique<TParticleManager>();
         Manager->AddNumber(c.Number, c.X, c.Y, 0, 0, 0, 0, c.Life);
         CameraY = c.Camera;
-        GlReset();
-
-        Manager->DrawAll(CameraY);
-
-        std::vector<std::string> expected = kPointCalls;
-        expected.insert(expected.end(),
-                        {"glColor3f", "glPushMatrix", "glLoadIdentity", "TextOut", "glPopMatrix"});
-        EXPECT_EQ(GlCallNames(), expected);
+
+        Redraw();
+
+        EXPECT_EQ(GlCallNames(), kNumberCalls);
         const std::vector<TGlCall> texts = GlCallsNamed("TextOut");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].Text, c.Text);
@@ -117,11 +129,52 @@
     }
 }
 
+TEST_F(ParticleDrawing, NumberTextFollowsItsPointAsItMovesAndFades)
+{
+    // Each update moves the number by its speed and then takes 0.125 from the speed in y, so the
+    // number rises, levels off and falls. All positions are exact in a float.
+    struct TStep
+    {
+        float X, Y;
+        // 400 + 8 * X and 300 - 8 * Y, as the camera is at 0.
+        float TextX, TextY;
+    };
+    const TStep steps[] = {
+        {1.5f, 2.25f, 412, 282},
+        {2, 2.375f, 416, 281},
+        {2.5f, 2.375f, 420, 281},
+        {3, 2.25f, 424, 282},
+    };
+    CameraY = 0;
+    Manager->AddNumber(50, 1, 2, 0.5f, 0.25f, 0, -0.125f, 1);
+    float life = 1;
+    for (const TStep &step : steps)
+    {
+        SCOPED_TRACE(step.X);
+        Manager->UpdateAll();
+        life -= 0.01f;
+        Redraw();
+
+        ASSERT_EQ(GlCallNames(), kNumberCalls);
+        const TGlVertex point = GlVertices()[0];
+        EXPECT_EQ(point.X, step.X);
+        EXPECT_EQ(point.Y, step.Y);
+        const TGlCall text = GlCallsNamed("TextOut")[0];
+        EXPECT_EQ(text.Text, "50");
+        EXPECT_FLOAT_EQ(text.Args[1], step.TextX);
+        EXPECT_FLOAT_EQ(text.Args[2], step.TextY);
+        EXPECT_NEAR(text.Colour[0], life, 1e-5f);
+        EXPECT_EQ(text.Colour, point.Colour);
+    }
+}
+
 TEST_F(ParticleDrawing, ExpiredNumberDrawsNothing)
 {
     Manager->AddNumber(100, 0, 0, 0, 0, 0, 0, 0.005f);
+    Redraw();
+    EXPECT_EQ(GlCallNames(), kNumberCalls);
     Manager->UpdateAll();
-    Manager->DrawAll(CameraY);
+    Redraw();
     EXPECT_TRUE(GlCalls().empty());
 }
 
@@ -140,4 +193,23 @@
     EXPECT_EQ(points[0].X, 0);
     EXPECT_EQ(points[1].X, 2);
 }
+
+TEST_F(ParticleDrawing, NumbersAndPointsAreDrawnInSlotOrder)
+{
+    Manager->AddNumber(10, 0, 0, 0, 0, 0, 0, 1);
+    Manager->AddParticle(1, 0, 0, 0, 0, 0, 1);
+    Manager->AddNumber(20, 2, 0, 0, 0, 0, 0, 1);
+
+    Redraw();
+
+    // Each text comes right after its own point, ahead of the point in the next slot.
+    std::vector<std::string> expected = kNumberCalls;
+    expected.insert(expected.end(), kPointCalls.begin(), kPointCalls.end());
+    expected.insert(expected.end(), kNumberCalls.begin(), kNumberCalls.end());
+    EXPECT_EQ(GlCallNames(), expected);
+    const std::vector<TGlCall> texts = GlCallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "10");
+    EXPECT_EQ(texts[1].Text, "20");
+}
 } // namespace
